The main screen colour tests draw with the software arithmetic unit only, so nothing here checks the colours when the coprocessor does the conversion. The remapped-table case would also still pass if slot values were simply cut off instead of rounded, because none of its values has to go up.

Please have the default colours and the rounding of remapped slots checked under both arithmetic modes, with values that tell round-to-nearest, halves to even, from both cutting off and rounding halves up. The existing cases should keep their names and keep running on the software unit.

The fixture's SetUp calls selectArithmeticMode with ArithmeticMode::software, so the tests built on it see only the software conversion. That conversion is what these tests are about: colourSlot loads a slot of ColorTable and passes it to roundToInt16. In a build with an x87 that chooses at run time, roundToInt16 has two separate branches, one for the software unit and one for the native instruction. A wrong rounding setting in the native branch would show as wrong colours on the screen, and these tests would not notice.

The second weakness is in the remapped values themselves. Slot 6 holds 2.5 and is expected to give 2, slot 14 holds 4.4 and is expected to give 4, and slot 7 holds 5.0. Truncation gives 2, 4 and 5 for these, which is exactly what correct rounding gives. So 2.5 rules out rounding halves up, but nothing among these three rules out a conversion that drops the fraction.

The smallest repair in the existing case is to give slot 7 the value 4.6. Rounding to nearest gives 5, the same colour that 5.0 gives today, so what the test expects of the screen does not move. Truncation would give 4, and the case would now fail under it. With 5.0, both conversions give 5 and the difference stays hidden.

For the two units I want a parameterised fixture. Turning MainScreenColours itself into one would be shorter, but it would change the full names of the existing tests, and a filter somewhere may probably rely on them. Instead, the base fixture gets a small virtual function that names the unit, with software as its answer, and SetUp installs whatever that function returns. A derived fixture, MainScreenColoursInEachUnit, overrides it with GetParam(). I prefer this to a derived SetUp that runs the base version and then selects a mode again, because each test then installs one unit, once, before the screen model is reset and the screen mode is set.

The default colours should hold in either mode, since a freshly filled table contains whole numbers that convert exactly. The seven checks of DefaultTable are what I want to repeat, so I move them unchanged into a static helper on the fixture, expectDefaultColours, and call it from DefaultTable and from the new parameterised case. Copying them would leave two lists to keep in step. The price is that a failure reports a line inside the helper, but the test name still says which case and which parameter were running.

The new rounding case uses five slots whose places on the screen the tests already use. Slot 8 holds 1.5 and must give 2 at pixel (260, 120), where truncation gives 1. Slot 11 holds 9.5 and must give 10 at pixel (15, 100), where truncation gives 9. Slot 6 holds 4.5 and must give 4 in the title cell, where rounding halves up gives 5. Together these pin halves to the even neighbour in both directions, so neither simpler rule can pass.

Slots 14 and 7 cover fractions that are not halves. Slot 14 holds 2.6 and must give 3, and slot 7 holds 5.4 and must give 5, so a conversion that always goes up fails on slot 7. I keep the text results between 1 and 7 because a text cell keeps only the low three bits of its colour, so the expected number is then the rounded slot value itself. The title cell must also stay reversed, which follows as long as its background colour is not 0, and 4 satisfies that.

A build without an x87 needs no special treatment. There selectArithmeticMode installs the software unit whatever is asked, so both parameter values run on the same unit and expect the same colours. That repeats some work but cannot fail for lack of hardware, so I don't skip the case, and a comment on the derived fixture says so. Where there is an x87, the control word 0x1332 selects rounding to nearest with halves to even, so the native conversion should give the same numbers as the software one.

I leave the comparison of two successive drawings on the software unit. It asks whether a redraw clears what was there before, which has little to do with how a slot is converted. I also don't compare the whole screen between the two modes: the text could depend on the unit in use, which would still have to be checked, and the colours at known places are what this fixture is for. The program itself does not change, and the existing tests keep their names and their unit.

@@ -18,7 +18,7 @@
 class MainScreenColours : public ::testing::Test {
 protected:
     void SetUp() override {
-        selectArithmeticMode(ArithmeticMode::software);
+        selectArithmeticMode(modeToInstall());
         resetScreenModel();
         setScreenMode(88, 3, absent, absent, 1);
         setCursorVisible(0);
@@ -32,17 +32,31 @@
     static int pixel(int x, int y) { return screenModel().pages[0][y * screenWidth + x]; }
     // Rows and columns count from 1 as on the screen, so cell(1, 24) is text[0][23].
     static const TextCell& cell(int row, int column) { return screenModel().text[row - 1][column - 1]; }
+    // The unit SetUp installs.
+    virtual ArithmeticMode modeToInstall() const { return ArithmeticMode::software; }
+    // The colours of the table as fillColourTable leaves it, the same in either unit.
+    static void expectDefaultColours() {
+        EXPECT_EQ(pixel(260, 120), 8);  // table background
+        EXPECT_EQ(pixel(15, 100), 11);  // frame
+        EXPECT_EQ(pixel(5, 200), 0);
+        EXPECT_TRUE(cell(1, 24).reverse);
+        EXPECT_EQ(cell(1, 24).colour, 6);
+        EXPECT_EQ(cell(3, 7).colour, 6);  // slot 14: yellow
+        EXPECT_EQ(cell(6, 5).colour, 7);
+    }
+};
+
+// The same screen with the unit taken from the test's parameter. Without an x87 the software unit
+// is installed for both modes, and the cases then run on it twice.
+class MainScreenColoursInEachUnit : public MainScreenColours,
+                                    public ::testing::WithParamInterface<ArithmeticMode> {
+protected:
+    ArithmeticMode modeToInstall() const override { return GetParam(); }
 };
 
 TEST_F(MainScreenColours, DefaultTable) {
     drawMainScreen();
-    EXPECT_EQ(pixel(260, 120), 8);  // table background
-    EXPECT_EQ(pixel(15, 100), 11);  // frame
-    EXPECT_EQ(pixel(5, 200), 0);
-    EXPECT_TRUE(cell(1, 24).reverse);
-    EXPECT_EQ(cell(1, 24).colour, 6);
-    EXPECT_EQ(cell(3, 7).colour, 6);  // slot 14: yellow
-    EXPECT_EQ(cell(6, 5).colour, 7);
+    expectDefaultColours();
 }
 
 TEST_F(MainScreenColours, RemappedSlotsAreReadWhenUsedAndRounded) {
@@ -53,7 +67,7 @@
     // cell and the cell in row 24 must both show it.
     ColorTable[6] = singleFromFloat(2.5f);   // 2: green
     ColorTable[14] = singleFromFloat(4.4f);  // 4: red
-    ColorTable[7] = singleFromFloat(5.0f);
+    ColorTable[7] = singleFromFloat(4.6f);   // 5: cutting off would give 4
     drawMainScreen();
     EXPECT_EQ(pixel(260, 120), 1);
     EXPECT_EQ(pixel(15, 100), 10);
@@ -81,5 +95,30 @@
     EXPECT_TRUE(screenModel().pages[0] == fresh.pages[0]);
 }
 
+TEST_P(MainScreenColoursInEachUnit, DefaultTable) {
+    drawMainScreen();
+    expectDefaultColours();
+}
+
+// Halves on both sides of an even number: cutting off fails the first two slots, rounding halves
+// up fails the third.
+TEST_P(MainScreenColoursInEachUnit, SlotsRoundToNearestAndHalvesToEven) {
+    ColorTable[8] = singleFromFloat(1.5f);   // up to 2
+    ColorTable[11] = singleFromFloat(9.5f);  // up to 10
+    ColorTable[6] = singleFromFloat(4.5f);   // down to 4
+    ColorTable[14] = singleFromFloat(2.6f);  // 3
+    ColorTable[7] = singleFromFloat(5.4f);   // 5
+    drawMainScreen();
+    EXPECT_EQ(pixel(260, 120), 2);
+    EXPECT_EQ(pixel(15, 100), 10);
+    EXPECT_TRUE(cell(1, 24).reverse);
+    EXPECT_EQ(cell(1, 24).colour, 4);
+    EXPECT_EQ(cell(3, 7).colour, 3);
+    EXPECT_EQ(cell(6, 5).colour, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MainScreenColoursInEachUnit,
+                         ::testing::Values(ArithmeticMode::software, ArithmeticMode::coprocessor));
+
 }  // namespace
 }  // namespace tarvenox
